An exception thrown by one of the tools that a graphic editor runs leaves the editor out of step with itself. If the select tool throws while it is being activated or deactivated, it keeps receiving the window's input and the editor still counts as active. If the store tool throws during CommitEdited, the feedback stays erased although the edit is still open, so the next erase paints a stale outline. After such a failure the editor should be inactive with no active sub-tool, or still editing with its feedback visible. The exception should still reach the caller.

The editor passes control to foreign code at three points where an exception matters: the select tool's Activate, the active sub-tool's Deactivate, and the store tool run by CommitEdited. In each case the editor has already changed some of its own state, or is about to, and nothing in these lines catches an exception. The caller learns about the error, but the editor stays halfway between two phases of its cycle.

In Activate, m_activeSubTool is set to the select tool before selectTool->Activate() runs. The comment gives the reason: HandleMessage must already route to the tool if activation leads to messages. That order has to stay, so the assignment cannot simply move behind the call. If the call throws, m_activeSubTool still names a tool that never started, and the editor still counts as active. The window's input then goes to that tool, which will probably never deliver a pick.

Deactivate has the same weakness in the other direction. When subTool->Deactivate() throws, neither m_activeSubTool.Reset() nor TFrameTool::Deactivate() is reached. An editor that was told to stop therefore keeps its sub-tool and its active status. In the handler I run those two steps and then rethrow. I do not want to clear m_activeSubTool before the call, because messages that arise during a normal deactivation would then be routed differently from today.

CommitEdited begins with DrawFeedback, which erases the XOR feedback, and later runs the store tool. If that tool throws, SetEdited(nullptr) is never reached, so the element is still being edited while its outline is gone from the picture. Take a pen of 0000FF on white: the outline shows as FFFF00 and the commit turns it back to FFFFFF. Today the next change calls DrawFeedback to erase, but the XOR paints the old outline in FFFF00, and the new shape is then drawn beside it. The old outline stays until the view is redrawn. If the handler calls DrawFeedback once more, the picture is FFFF00 again after the failure, and the next erase really erases.

I considered swallowing the exception and returning false from CommitEdited. That is wrong, because false is documented to mean that a handler freed the editor, and the cause of the failure would be lost. A bare throw passes on the same exception, so whoever reports it today still gets it. I also leave RunStoreTool alone. Other editors call it directly, and it cannot know whether its caller has erased any feedback. CommitEdited does know, so the repair belongs there.

The tools may free the editor before they throw, and the store tool is explicitly allowed to do so. Each handler therefore asks a kernel::Alive guard before it touches a member. CommitEdited already has one, and the other two functions need their own, created before the call. If the editor is gone, the handler only rethrows. If the store tool freed the edited element but not the editor, DrawFeedback runs without an edited element. Descendants probably cope with that already, since a pick may also deliver none.

One limit remains: if DrawFeedback or TFrameTool::Deactivate throws inside a handler, the new exception replaces the first one. I accept that, because a second catch around the clean-up would hide a real fault. On the paths without an exception, the calls and their order stay as they are. The comment at the top of the file should mention the new behaviour, since it already describes how the cycle deals with foreign tools.

Tests should use a select tool and a store tool that throw on demand. After a failed activation, and after a failed deactivation, GetActiveSubTool should be null and GetActive false, and the exception should arrive at the test. For a failed commit, a descendant that counts its DrawFeedback calls should count two calls instead of today's one, while GetEdited still answers the same element. A further case in which the store tool frees the editor and then throws should confirm that DrawFeedback is not called on the freed editor.

@@ -5,7 +5,9 @@
  * over to the editor's own handlers. SelectionDone and CommitEdited both go through SetEdited,
  * which keeps Output and the child list in step. CommitEdited ends in Activate, which starts the
  * next pick or new object. Store tools and pumped messages can free the editor, so steps after
- * them depend on a kernel::Alive guard.
+ * them depend on a kernel::Alive guard. If the select tool throws on activation or deactivation,
+ * the editor ends up inactive; if the store tool throws in CommitEdited, the edit stays open. The
+ * exception goes on to the caller in both cases.
  */
 #include "editing/TGraphicEditor.h"
 
@@ -106,10 +108,24 @@
         // Set before the tool is activated, so that HandleMessage already routes to it if the
         // activation leads to messages.
         m_activeSubTool = selectTool;
+        kernel::Alive self(this);
         selectTool->SetDevice(GetDevice());
         if (auto* frameTool = dynamic_cast<TFrameTool*>(selectTool))
             frameTool->SetFrameSelector(GetFrameSelector());
-        selectTool->Activate();
+        try
+        {
+            selectTool->Activate();
+        }
+        catch (...)
+        {
+            // A tool that did not start must not go on receiving the window's input.
+            if (self)
+            {
+                m_activeSubTool.Reset();
+                SetActive(false);
+            }
+            throw;
+        }
         return; // the editor waits for the pick (7)
     }
     TFrameTool::Activate();
@@ -124,7 +140,23 @@
 void TGraphicEditor::Deactivate()
 {
     if (TInterfaceTool* subTool = GetActiveSubTool())
-        subTool->Deactivate();
+    {
+        kernel::Alive self(this);
+        try
+        {
+            subTool->Deactivate();
+        }
+        catch (...)
+        {
+            // The editor is left all the same, by the two steps that follow a normal deactivation.
+            if (self)
+            {
+                m_activeSubTool.Reset();
+                TFrameTool::Deactivate();
+            }
+            throw;
+        }
+    }
     m_activeSubTool.Reset();
     TFrameTool::Deactivate();
 }
@@ -278,7 +310,7 @@
 {
     kernel::Alive self(this);
     // Has to come first: XOR feedback is erased only by drawing exactly the same shape again, so
-    // the element must still be as it was last drawn.
+    // the element must still be as it was last drawn. Drawn again below if the store tool throws.
     DrawFeedback();
     TElement* edited = GetEdited();
     if (auto* chain = dynamic_cast<TPolyElement*>(edited))
@@ -288,7 +320,18 @@
     }
     // The store tool is a script's: it may pump and free anything, the editor and the element included.
     kernel::Ref<TElement> keep(edited);
-    RunStoreTool(edited);
+    try
+    {
+        RunStoreTool(edited);
+    }
+    catch (...)
+    {
+        // The edit is still open, so its feedback has to be visible again: otherwise the next erase
+        // would paint the old shape instead of removing it.
+        if (self)
+            DrawFeedback();
+        throw;
+    }
     // The short circuit keeps ReportModelChanged from being called on a freed editor. The element
     // is read from keep, not from the raw pointer, which the store tool may have left dangling.
     if (!self || !ReportModelChanged(keep.Get()))
